Reading and changing properties is the frequent work on the public properties store, and it should cost no disk access until the caller asks for a save. Today the tests would still pass if a setter rewrote the file on each call, or if a getter went back to it. We want such a slowdown to fail the suite, without measuring time.

The test of saving changes several values, calls `Save`, closes the store and reopens the file. It looks at the file only after `Save`, so it proves that the changes arrive but not when they arrive. The difference matters for speed. Callers use the typed getters and setters for individual settings, while the header describes `Save` as writing a complete copy under a temporary name and then replacing the old file. If each setter did that work, a run of changes would cost one whole file write per call.

Take `SetInt("zeros", 12)` with a setter that also saves. Under the present lines the later `Save` returns 0, the reopened store reads 12, and the test passes. With a comparison between the setters and `Save`, the file already contains 12 and no longer equals `kFile`, so the test fails. With a setter that works in memory, the file still equals `kFile` at that point. This comparison belongs in the existing test, because the setters and the `Save` call are already there in the right order.

That comparison says nothing about getters, since reading a file leaves its contents alone. For them I delete `p.xml` after the fixture has opened it and keep using the store. A getter that went back to the file would then find nothing there. For example, `GetString("letters", text, "d")` has to return 0 and give "abc", whereas a getter that reopened the file would most likely give "d" and -1. A setter that wrote the file would put something back into the folder, so I also expect the folder to be empty, which catches a stray temporary file as well. I check this again after `Close`, because a write hidden there would also be a cost that no caller asked for.

I considered measuring the time of many calls, but a limit that is safe on a slow build machine hardly notices one extra write, and a tight one fails at random. Counting file operations would need a hook in the store, which the header does not offer. A missing file gives the same answer on a fast or a slow disk. The header also shows that the store keeps only a path and a parsed document, so deleting the file under an open store should be harmless.

The loop sets "zeros" to the numbers 0 to 99 and reads each one back, so a getter that returned a stale value would show too. Both the starting value and the default are -1, which is never one of the numbers set, so an output left unwritten cannot pass by accident. The 64-bit pair uses 5000000000, which does not fit in 32 bits. I do not call `Save` while the file is missing, because the header does not say whether replacing an absent file must succeed, and this test should not decide that.

@@ -114,6 +114,9 @@
   EXPECT_EQ(store.SetWString("chinese", u"新值 <&>"), 0);
   EXPECT_EQ(store.SetBool("flag", false), 0);
   EXPECT_EQ(store.SetString("missing", "x"), -1);
+  // The setters only change the document in memory. One that wrote the file on every call would
+  // make a run of changes as slow as a run of saves.
+  EXPECT_EQ(Read(dir.File("p.xml")), kFile);
   EXPECT_EQ(store.Save(), 0);
   store.Close();
 
@@ -138,6 +141,31 @@
   EXPECT_EQ(again.SaveAs(dir.Wide("copy.xml")), 0);
   EXPECT_NE(Read(dir.File("copy.xml")).find("<property key=\"zeros\">12</property>"),
             std::string::npos);
+}
+
+// Getting and setting values is the frequent work, so it must not pay for the disk.
+TEST_F(PublicFileTest, ReadsAndChangesDoNotTouchTheDisk) {
+  // With the file gone, a getter that went back to it would find nothing, and a setter that wrote
+  // it would put it back.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("p.xml")));
+  for (int32_t number = 0; number < 100; ++number) {
+    EXPECT_EQ(store.SetInt("zeros", number), 0);
+    // Neither the start value nor the default is ever set, so an unwritten output would show.
+    int32_t value = -1;
+    EXPECT_EQ(store.GetInt("zeros", value, -1), 0);
+    EXPECT_EQ(value, number);
+  }
+  int64_t big = 0;
+  EXPECT_EQ(store.SetInt64("number", 5000000000), 0);
+  EXPECT_EQ(store.GetInt64("number", big, 9), 0);
+  EXPECT_EQ(big, 5000000000);
+  std::string text;
+  // This value was not set above, so it can only come from what Open read.
+  EXPECT_EQ(store.GetString("letters", text, "d"), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a getter or setter wrote a file";
+  store.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "Close wrote a file";
 }
 
 TEST_F(PublicFileTest, AValueClearedToEmptyCanBeWrittenAgain) {
